The control binding tests have no parameterless action in their sample sound section, so a successful unit binding, the kind a button uses, goes unchecked there. Cover it: which action gets bound, what the resulting invocation carries, and the cases that give no binding.

The resource built by section() is the sample that the binding tests look actions up in. Its comment says that, apart from the two set-level actions, each action takes a single number, text or boolean parameter, and set-level takes a number too. unit_binding is documented to give a binding only for a nullary action, so against this resource it can only ever answer nothing. An implementation that always returned an empty optional would satisfy any check made against section().

The sample therefore needs one action without parameters. The setting_spec helper takes an ActionParam by value, as the set-enabled call shows, so it cannot express that. I could widen the helper to take a list, but then every call would have to change for the sake of one action. Calling typed_setting_spec directly with an empty parameter list, and the same kind of fixed settings.action builder, keeps the difference local. I put the new action, reset, last, so the order of the actions before it is unchanged. The comment above section() has to mention the exception, or it becomes false.

With the present section(), unit_binding(resource, "reset") finds no action and gives no binding. With the new one it gives a binding whose spec is titled Reset. Passing that binding and a Unit value to build_control_invocation should give resource_id settings.sound, action reset and args_json {}. The empty object matters because a button has no value to send, and a stray key would reach the action as an argument nobody declared.

The test should also pin down both reasons for having no binding, next to the success. "Reset" differs from the action name only in case, so the exact look-up misses it. "set-enabled" exists but takes a boolean, so it is refused for its parameter. I check the invocation rather than only the presence of the binding, because the invocation is what a pressed button probably ends up queuing.

@@ -37,14 +37,18 @@
 }
 
 // Two actions share the name set-level, so the tests can see that the first one (titled First)
-// wins; the others each take a single number, text or boolean parameter.
+// wins; the others each take a single number, text or boolean parameter, except reset, which takes
+// none.
 Resource section() {
   return Resource::make("settings.sound", "settings.section", "Sound")
       .with_action(setting_spec("set-level", "First", ActionParam::number("value", "")))
       .with_action(setting_spec("set-level", "Second", ActionParam::number("value", "")))
       .with_action(setting_spec("set-mode", "Mode", ActionParam::text("choice", "")))
       .with_action(setting_spec("set-cap", "Cap", ActionParam::text("percent", "")))
-      .with_action(setting_spec("set-enabled", "Enabled", ActionParam::boolean("value", "")));
+      .with_action(setting_spec("set-enabled", "Enabled", ActionParam::boolean("value", "")))
+      .with_action(orvo_actions::typed_setting_spec("reset", "Reset", "", {}, [](const orvo_actions::ActionArgs&) {
+        return EncodedAction{"settings.action", "{}"};
+      }));
 }
 
 TEST(ControlBindings, BindsTheFirstActionOfTheExactName) {
@@ -64,6 +68,22 @@
   EXPECT_EQ(level->address(), again->address());
   const auto copy = *level;
   EXPECT_EQ(copy, *level);
+}
+
+// A button has no value: it binds to an action without parameters and sends the empty object.
+TEST(ControlBindings, AUnitBindingSendsNoArguments) {
+  const Resource resource = section();
+  const auto reset = unit_binding(resource, "reset");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->spec.title, "Reset");
+  const auto invocation = orvo_actions::build_control_invocation(*reset, orvo_actions::Unit{});
+  ASSERT_TRUE(invocation);
+  EXPECT_EQ(invocation->resource_id, "settings.sound");
+  EXPECT_EQ(invocation->action, "reset");
+  EXPECT_EQ(invocation->args_json, "{}");
+  // No binding without an action of the exact name, nor for an action that takes a parameter.
+  EXPECT_FALSE(unit_binding(resource, "Reset"));
+  EXPECT_FALSE(unit_binding(resource, "set-enabled"));
 }
 
 TEST(ControlBindings, ConvertersWriteOneArgumentPerControlKind) {
